When a table of stack pairs names more than one solid, existing loop paths are looked up only on the solid of the first pair. A later pair on another solid therefore gets a new path even when an equal one already exists there, so that solid collects duplicates. Wherever existing paths are searched, a pair should be compared with those of its own solid too. A later pair that names no solid, or whose solid's paths cannot be listed, should not fail the search. An existing path that cannot be read should fail the call on any solid searched.

The opening comment promises that an equal path that exists already is reused. In the present lines that holds only for one solid. When `search` is true, the code reads `pair_stack(1)`, takes the first entry of that stack as `solid`, and calls `recptt` once for it. Everything that goes into the comparison table from existing paths comes from that single list.

Nothing in this block checks that the other pairs name the same solid. If pair 2 starts with a different one, its existing paths are never listed, so no comparison record can match them. The loop that defines the paths comes later and probably finds nothing for such a pair, so it makes a second, equal path. The status stays 0, so a caller has no sign that the reuse did not happen.

Take a table of two pairs, the first on solid 40 and the second on solid 70, where 40 has two loop paths and 70 has three. Today `existing` is 2 and the table receives the two paths of 40. With `again` set, `records` is 4, which leaves room for two new paths. The three paths of 70 are absent in both cases. With the new lines `solids` holds 40 and 70, the table receives five records, and with `again` it has room for seven.

I want the lookup to follow the pairs, so I first collect the distinct solids in the order of their first pair and then record the existing paths of each. That order matters: the records of the first solid still come first in the table, so a search that takes the first match should answer as before for pairs on that solid. A table that names one solid still makes one `recptt` call, and the only extra work is reading the first entry of each path stack.

The alternative is to look a solid up lazily, when the definition loop reaches its first pair. I prefer to do it all beforehand. The lists then hold only paths that existed before this call made any, and a path made for an earlier pair cannot slip in as an existing one. That distinction counts because `again` is what decides whether the paths made by the call are reused by later pairs. Another option is to refuse a table with mixed solids, but that would turn a call that works today into a failure for no benefit.

Two small helpers keep `pass` readable. `path_solid` holds the stack checks that are now written inline for the first pair: 4-byte elements, at least one entry, and a successful read. `record_existing` lists the paths of one solid, makes room and adds the records, and it answers with the failing step so that `finish` can still report steps 1, 2 and 3 with the same codes as today.

The pairs that name no solid need care. For the first pair, an empty or unreadable path stack gives status 27 at step 1 today, and I keep that. A later pair is not inspected at all by the present block, so a stack handle of 0 in pair 2 passes this point. If I applied the first pair's rule to it, the call would fail here with a different status or step than it has now. The new loop therefore skips such a pair and leaves the verdict to the definition step, which decides on it already. In the example with handle 0 in pair 2, `solids` holds just 40.

The same reasoning applies when `recptt` refuses a later solid. Step 1 from `record_existing` is fatal only for `solids.front()`; for another solid the loop goes on, and its pairs are defined as they are today. The cost is that a temporary failure of the listing can still lead to a duplicate, but that is no worse than the present result. Because `record_existing` has its own `st`, a refused listing cannot leave a status behind in the `st` that `pass` uses afterwards.

An existing path that is listed but cannot be read is different. For the first solid that already ends the call at step 3, with the host's status or 27, or with 344 when one of its stacks cannot be seen in place. I apply the same rule to every solid searched. This is a visible change for a mixed table: a damaged path on a later solid now fails the call, where before it went unnoticed. Passing over it silently would bring back the duplicate that this work is meant to prevent.

The ownership of the lists has to be right, because `table.list` is a single handle and is now filled several times. `record_existing` drops the previous list before it asks for the next one, and the last one is freed by `drop_existing` in `finish`. The stacks read from the paths stay in `read` until then, so the positions stored in the records remain valid. The table grows by the number of paths of each solid on top of `table.d[kCount]`, and the extra room for `again` is requested once at the end.

`sodpfs` needs no new logic, since its loop branch goes through `sopass`. It does take a `solid` argument that this branch does not pass on, which is easy to misread once several solids are supported. A short remark there says that each pair's own path stack names the solid searched.

A test should define one loop path on each of two solids, then pass both pairs in one table with a mode that searches, and expect the two existing identifiers back. Swapping the order of the pairs should give the same two identifiers, swapped. Another case should put a later pair with a path stack of 0 behind a good first pair and check that its status is the one it has today. A first pair with an empty path stack should still give 27.

@@ -1,7 +1,10 @@
 // Loop paths (kind -5) defined for a table of stack pairs, an equal path
-// that exists already being reused, and the point paths of the stacks of a
-// solid path: whole-solid paths through the host, loop paths here.
+// that exists already on the solid of its pair being reused, and the point
+// paths of the stacks of a solid path: whole-solid paths through the host,
+// loop paths here.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "history_tables.h"
 #include "path_comparisons.h"
@@ -17,6 +20,39 @@
 // Stacks seen in place by 4-byte element offsets in the base array; a
 // handle 0 is an empty stack.
 using View = StackView<0, true>;
+
+// The solid of a pair, the first entry of its path stack; false when the
+// handle is no stack of 4-byte elements or the stack is empty.
+bool path_solid(int32_t stack, int32_t* solid) {
+  const int32_t one = 1;
+  int32_t length = 0, count = 0;
+  return infpil(&stack, &length, &count) == 0 && length == 4 && count >= 1 && lecpil(&stack, &one, solid) == 0;
+}
+
+// Adds the existing loop paths of a solid to the comparison records: 0, or
+// the failing step with its status in *code (1 the paths cannot be listed,
+// 2 no memory, 3 a path cannot be read).
+int32_t record_existing(Comparisons<View>& table, int32_t solid, const void* base, int32_t* code) {
+  int32_t existing = 0, st = 0;
+  *code = 27;
+  // The list of the solid before; the stacks read from its paths stay.
+  drop(&table.list);
+  if (recptt(&solid, &kLoopKind, &table.list, &st) != 0) return 1;
+  if (table.list != 0 && !stack_count(table.list, &existing)) return 1;
+  if (existing > 0 && !grow(data, table.d, table.d[kCount] + existing, 0)) {
+    *code = 36;
+    return 2;
+  }
+  for (int32_t k = 1; k <= existing; ++k) {
+    int32_t path = 0;
+    lecpil(&table.list, &k, &path);
+    if (const int32_t failed = table.add_existing(path, base, &st); failed != 0) {
+      *code = failed == 1 ? (st != 0 ? st : 27) : 344;
+      return 3;
+    }
+  }
+  return 0;
+}
 
 // The one body of sopass and sopas1; `again` keeps the paths made for
 // reuse by the later pairs of the call.
@@ -50,23 +86,27 @@
     return fail_at(status, code, step, "SOPASS ;"), 0;
   };
   const auto pair_stack = [&](int32_t k) { return get4(base, pairs[kIndex], k); };
-  int32_t existing = 0, st = 0;
-  if (search) {
-    int32_t first = pair_stack(1), solid = 0, length = 0, count = 0;
-    const int32_t one = 1;
-    if (infpil(&first, &length, &count) != 0 || length != 4 || count < 1 || lecpil(&first, &one, &solid) != 0)
+  int32_t st = 0;
+  // The solids the pairs name, in the order of their first pair. The first
+  // pair must name one; a later pair without is left to its definition.
+  std::vector<int32_t> solids;
+  for (int32_t k = 1; search && k <= n; ++k) {
+    int32_t solid = 0;
+    if (path_solid(pair_stack(2 * k - 1), &solid)) {
+      if (std::find(solids.begin(), solids.end(), solid) == solids.end()) solids.push_back(solid);
+    } else if (k == 1) {
       return finish(27, 1);
-    if (recptt(&solid, &kLoopKind, &table.list, &st) != 0) return finish(27, 1);
-    if (table.list != 0 && !stack_count(table.list, &existing)) return finish(27, 1);
+    }
   }
-  const int32_t records = existing + (again ? n : 0);
-  if (records > 0 && !grow(data, table.d, records, 0)) return finish(36, 2);
-  for (int32_t k = 1; k <= existing; ++k) {
-    int32_t path = 0;
-    lecpil(&table.list, &k, &path);
-    if (const int32_t failed = table.add_existing(path, base, &st); failed != 0)
-      return finish(failed == 1 ? (st != 0 ? st : 27) : 344, 3);
+  for (const int32_t solid : solids) {
+    int32_t code = 0;
+    const int32_t step = record_existing(table, solid, base, &code);
+    // A later solid whose paths cannot be listed has none to reuse; the
+    // definition of its pairs tells what is wrong with it.
+    if (step == 1 && solid != solids.front()) continue;
+    if (step != 0) return finish(code, step);
   }
+  if (again && !grow(data, table.d, table.d[kCount] + n, 0)) return finish(36, 2);
   const int32_t four = 4;
   if (inipil(&four, &roles) != 0) return finish(344, 4);
   if (!grow(obase, odesc, pairs[kCount], 0)) return finish(36, 5);
@@ -134,7 +174,8 @@
       return finish(st != 0 ? st : 27, 2);
   } else if (*kind == kLoopKind) {
     // The 8-byte entries (path stack, reference stack) seen as a pair table
-    // of 4-byte handles, then the descriptor as it was.
+    // of 4-byte handles, then the descriptor as it was. The path stack of
+    // each pair names the solid searched, not the argument `solid`.
     sdesc[kIndex] = 2 * sdesc[kIndex] - 1;
     sdesc[kCapacity] *= 2;
     sdesc[kCount] *= 2;
